The rule for whether a tie-point view lies in a selected photo is spelled out twice in LayerFeaturePoints, once as the negation of the other. State it once, so the filtered fill and the two-selected-cameras selection cannot drift apart. Results must stay the same.

The filtered fill in updateFeatures accepts a view when view.camera < cameras.size() && cameras[view.camera].selected. The two-camera selection skips a view when view.camera >= cameras.size() || !cameras[view.camera].selected. By De Morgan these are the same rule, but a reader has to work that out. If someone later changes what counts as a selected photo in one place, the layer could show tie points by one rule and count their views by another.

I put the rule in a small file-local function, inSelectedPhoto, which takes the view and the camera list. It needs no state from the layer, so a free function in an unnamed namespace is enough and the class declaration stays untouched. With the rule named, the inner loop of the fill is only asking whether any view passes, and std::any_of says that directly. <algorithm> is already included. The comment explaining the break has to change too, because the break goes away. The two-camera selection keeps its loop, since it counts every accepted view and warns about repeats, which a plain count would not do.

Take four cameras with only photo 1 selected, and a tie point whose views name cameras 1, 1 and 9. Today the fill pushes the tie point's index at the first view and breaks. With std::any_of the search stops at that same view and the index is pushed once. In the selection, both views of camera 1 raise count to 2 with one warning, and camera 9 is skipped, before and after. A tie point seen only by camera 9 is left out of the fill either way.

The order inside the function matters: the bounds check must come before the element access, so that camera 9 never indexes a list of four. Tests should pin down a tie point with two selected views appearing once in the filtered fill, a view past the camera list being ignored in both operations, and a repeated selected photo still counting twice. The order of shown stays ascending because the outer loop is unchanged.

@@ -22,6 +22,16 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the view belongs to a photo selected in the scene; a view naming a camera past the list
+// does not.
+bool inSelectedPhoto(const TiePointView& view, const std::vector<SceneCamera>& cameras) {
+  return view.camera < cameras.size() && cameras[view.camera].selected;
+}
+
+}  // namespace
 
 LayerFeaturePoints::LayerFeaturePoints(const std::shared_ptr<Scene>& scene, bool dynamic, bool editable)
     : LayerPointCloud(true, false, dynamic, editable), scene_(scene) {
@@ -65,15 +75,11 @@
   const std::vector<SceneCamera>& cameras = scene->cameras();
   std::vector<size_t> shown;
   const std::vector<TiePoint>& tiePoints = scene->tiePoints();
-  // A tie point is taken once as soon as any of its views lies in a selected photo; the break
-  // stops a second selected view from adding it again. Views naming a camera past the list are
-  // skipped.
+  // A tie point is taken once, however many of its views lie in selected photos.
   for (size_t i = 0; i < tiePoints.size(); ++i)
-    for (const TiePointView& view : tiePoints[i].views)
-      if (view.camera < cameras.size() && cameras[view.camera].selected) {
-        shown.push_back(i);
-        break;
-      }
+    if (std::any_of(tiePoints[i].views.begin(), tiePoints[i].views.end(),
+                    [&](const TiePointView& view) { return inSelectedPhoto(view, cameras); }))
+      shown.push_back(i);
 
   // Each estimated photo's camera once per fill, not once per view.
   std::vector<V3D::CameraMatrix> projections(cameras.size());
@@ -245,7 +251,7 @@
     met.clear();
     int count = 0;
     for (const TiePointView& view : point.views) {
-      if (view.camera >= cameras.size() || !cameras[view.camera].selected) continue;
+      if (!inSelectedPhoto(view, cameras)) continue;
       ++count;
       if (std::find(met.begin(), met.end(), view.camera) != met.end())
         LOG_WARN("Tie point with duplicate camera! Camera " << view.camera);
